On Linux, the mappings behind fiber stacks have no name in /proc/<pid>/maps, so they look like any other anonymous memory. Somebody with a crash address or a memory breakdown cannot tell a fiber's stack from its guard area or from heap memory. Label both parts recognisably where the kernel supports it. Where it does not, fibers must work as before.

map_stack gets each fiber stack from one anonymous mmap of kMappedBytes, which is a 64 KiB guard followed by 256 KiB of usable stack. It then counts the mapping and returns the address just above the guard. Nothing tells the kernel what the memory is for, so /proc/<pid>/maps shows these ranges without a name. This matters most for an overflow: the guard makes it fault, but the faulting address then leads to an anonymous entry that says nothing about fibers.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the maps file then prints it as [anon:name]. I prefer this to logging addresses from map_stack, because the maps file is what debuggers and crash reports already consult, and the label disappears with the mapping. The guard and the stack get different names, since the difference between them is what identifies an overflow. They already differ in protection and so are separate entries, which means that naming them probably adds no further entries. I define the two request values locally because older system headers may lack them.

Take a mapping whose base is 0x7f0000000000. The guard runs up to 0x7f0000010000 and the stack up to 0x7f0000050000. Today a fault at 0x7f000000fff8 falls in an entry with an empty name column. With the names in place, the same lookup gives [anon:keyloom-fiber-guard], while an address such as 0x7f0000020000 gives [anon:keyloom-fiber-stack]. The address that map_stack returns is 0x7f0000010000 in both cases.

The request can fail: the feature arrived in Linux 5.17 and depends on a kernel build option. A missing label must not cost anyone a stack, so a refusal is not treated as an error of map_stack. The helper remembers the first refusal for the whole process and stops asking, so an older kernel does not pay for useless system calls on every new mapping. The flag is a relaxed atomic because several threads may map stacks at once, and the worst a race can cause is a few extra refused requests. One consequence is that a passing failure also turns naming off for later stacks, which I accept for a diagnostic aid. A refusal may also leave errno set although the stack was obtained, but prepare reports its outcome through its return value. Outside Linux the helper does nothing.

Where naming works, each new mapping costs two more system calls, and a stack reused from the pool should cost none because it does not need a new mapping. A test should prepare a fiber, find the entry in /proc/self/maps that contains stack_base(), and check its name, then do the same for the address one byte below. It should first try the prctl request on a mapping of its own and skip the name checks if the kernel refuses. The existing checks on fiber_stacks_mapped should still hold, since the counter moves exactly as before.

@@ -18,6 +18,9 @@
 #if defined(__x86_64__) && defined(__linux__)
 #include <sys/syscall.h>
 #endif
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KEYLOOM_FIBER_ASAN 1
@@ -46,6 +49,27 @@
 
 std::atomic<size_t> mapped_stacks{0};
 constexpr size_t kMappedBytes = kFiberGuardBytes + kFiberStackBytes;
+
+#if defined(__linux__)
+// prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME), spelled out for older headers.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Names an anonymous mapping in /proc/<pid>/maps ("[anon:<name>]"), where a
+// crash address is looked up. Kernels before 5.17, or built without the
+// option, refuse: after one refusal the process asks no more. The name is
+// only an aid, and a stack without one works as well.
+void name_mapping(void *start, size_t bytes, const char *name) {
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return;
+  if (prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name)) != 0) {
+    refused.store(true, std::memory_order_relaxed);
+  }
+}
+#else
+void name_mapping(void *, size_t, const char *) {}
+#endif
 
 void *map_stack() {
   void *base = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -55,8 +79,12 @@
     munmap(base, kMappedBytes);
     return nullptr;
   }
+  void *stack = static_cast<char *>(base) + kFiberGuardBytes;
+  // Two names: a fault in the guard is an overflow, and should read as one.
+  name_mapping(base, kFiberGuardBytes, "keyloom-fiber-guard");
+  name_mapping(stack, kFiberStackBytes, "keyloom-fiber-stack");
   mapped_stacks.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<char *>(base) + kFiberGuardBytes;
+  return stack;
 }
 
 void unmap_stack(void *stack) {
